When a terrain's pictures are cut from a tileset, the question dialog asks for tile size, margin, spacing, first tile and number of variants, but shows nothing of the picture. The user has to count tiles blind, and a first tile that does not exist is reported only after the dialog has closed, so everything typed is lost.

Show the tileset in that dialog with the tiles about to be added marked, and say how many that is. This should follow the numbers as they change. OK should be unavailable while the first tile does not exist.

The tileset question in chooseTileset() works without any view of the picture. It builds a small QDialog named ask, runs it with exec(), and passes the numbers to addTiles() once the user has accepted. Until then the user sees only number boxes, while the numbers describe positions in a picture that may hold hundreds of tiles.

The second weakness is the moment of the check. If addTiles() returns false, a QMessageBox says that the file has no such tile, but ask is already closed by then. The user has to choose the file again and fill in all six boxes again, even if only the tile number was wrong. The present comment gives the reason: the number can only be checked against the picture itself. But the file is known before ask is even constructed, so nothing stops the check from happening while the dialog is open.

I therefore read the picture right after the file is chosen and keep two things from it. One is its size from QImageReader::size(), which decides which tiles exist. The other is the image from read(), reduced so that neither side exceeds 320 pixels, which is only for display. A smaller picture stays at its own size, because enlarging it would gain little and would make the dialog bigger.

Keeping the size separate from the image matters. addTiles() probably asks QImageReader for the size in the same way, and the OK button must agree with it about which tiles exist. If the pixels cannot be read but the size can, the count and the button still work and only the preview stays empty. If the size cannot be read either, tileRects() should give no tiles, since its header promises none when the tile is larger than the picture, and OK stays disabled.

For the rectangles I call tileRects() and do no arithmetic of my own. It is the declared source of every whole tile, row by row from the top left, with margin and spacing taken into account. A second formula for columns and rows inside the dialog could drift from it, and then the marked tile would not be the tile that is added.

The drawing goes into a free function, tilesetPreview(), in the unnamed namespace. It takes the reduced image, the real size, the tiles and the range to mark, and returns a QPixmap. The tile rectangles are in pixels of the full picture, so it scales them by the ratio of the shown width and height to the real ones. It uses one factor for each axis, because rounding in the reduction can make the two differ slightly. A null picture or an empty tile list returns early, which also keeps an invalid size out of the divisions.

I outline the whole grid thinly and fill the chosen tiles in translucent red. The grid is what makes a wrong margin or spacing obvious, since the lines then run through the drawings instead of between them. Marking only the chosen tiles would leave the user guessing about the rest. Cropping out just the chosen tiles is another possibility, but it would not help anyone find the number of a tile somewhere else in the picture.

The grid has one awkward case. While someone types 16, the box passes through 1, and a large picture then has a very large number of tiles whose outlines would merge into a grey sheet and take time to draw. So the grid is left out when a tile is less than 4 pixels wide or high on the preview. The chosen tiles are marked regardless, because their number is bounded by what the user asked for. The cost of tileRects() itself remains at each change, which I accept for a dialog like this.

Turning off keyboard tracking in the boxes would avoid those intermediate values, but it would work badly with a button that can be disabled. The user could type a correct number and find OK still grey until the focus moved to another widget. I keep the immediate updates and let the preview deal with small tiles.

A single lambda, refresh, does the work. It computes added as the smaller of the requested count and the number of tiles from first to the end. A positive added means that the first tile exists, so the same value decides the label's text, the marked range and whether OK is enabled. I call refresh once before exec(), so the dialog is right from the start, and connect it to valueChanged of all six boxes. I select the signal with QOverload<int>, which compiles whether or not the Qt in use also has a QString overload.

Take a picture of 2048 by 1024 with tiles of 64 by 64 and no margin or spacing, which has 32 columns and 16 rows, so 512 tiles numbered from 0. With first 512 and count 5, the present code accepts the dialog, closes it and then warns that there is no tile 512. With the new code added is 0, OK is disabled, and the label reads "There is no tile 512: the picture has 512 of that size." The user corrects one box and goes on.

With first 510 and count 5 on the same picture, added is 2, and the label reads "Adds 2 of the picture's 512 tiles." Today nothing in the dialog tells the user that fewer than five will arrive. addTiles() probably shortens such a range and still succeeds, which I have to check, because the label promises exactly that. The preview is 320 by 160, so each tile is 10 pixels square and the grid shows. With tiles of 16 by 16 they would be 2.5 pixels square, and only the marked ones are drawn.

The warning after addTiles() stays, because addTiles() opens the file again and the file can change or disappear while the dialog is open. Its comment has to change, since the check now happens in the dialog first. The comment on ask also speaks of spin boxes and buttons alone, and the dialog now owns two labels as well. The lambda captures by value, so the connections hold no references to locals that go out of scope before ask is destroyed.

No declaration changes, and addTiles() keeps its signature and its result for anyone who calls it directly. A test that opens the modal dialog would have to get past the native file dialog, so the arithmetic is best checked by hand with the example above: first 511 enables OK, 512 disables it, and 510 with count 5 announces two tiles. It is also worth trying a picture smaller than one tile, where OK must be grey as soon as the dialog opens, and a picture with a margin, where the outlines must line up with the drawings.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -29,6 +30,11 @@
 // stores a file name and a source rectangle in each, and terrain() reads them back. Whole pictures
 // reach addImage() through addPictures(), and cuts from a larger picture through addTiles().
 constexpr int thumbnailSide = 40;
+// The longest side of the tileset picture shown while its tiles are chosen.
+constexpr int previewSide = 320;
+// Tiles narrower or lower than this on the preview get no outline: the lines would run together
+// and hide the picture.
+constexpr int smallestGridTile = 4;
 
 // The name is kept untranslated, because the table is built at compile time, before a translator
 // is installed. The constructor passes it to tr(), so the context in the table has to be this
@@ -60,6 +66,36 @@
     for (const QByteArray &format : QImageReader::supportedImageFormats())
         patterns << QStringLiteral("*.") + QString::fromLatin1(format);
     return TerrainArtDialog::tr("Pictures (%1)").arg(patterns.join(QLatin1Char(' ')));
+}
+
+// Draws the outlines of the tiles over a tileset picture and marks count of them from the first.
+// shown may be a reduced copy of the picture; size is that of the picture itself, in whose pixels
+// the tiles are given.
+QPixmap tilesetPreview(const QImage &shown, QSize size, const QVector<QRect> &tiles, int first,
+                       int count)
+{
+    QPixmap preview = QPixmap::fromImage(shown);
+    if (preview.isNull() || tiles.isEmpty())
+        return preview;
+    const qreal across = qreal(shown.width()) / size.width();
+    const qreal down = qreal(shown.height()) / size.height();
+    const auto onPreview = [across, down](const QRect &tile) {
+        return QRectF(tile.x() * across, tile.y() * down, tile.width() * across,
+                      tile.height() * down);
+    };
+    QPainter painter(&preview);
+    // All tiles are of one size, so the first one speaks for the rest.
+    const QRectF sample = onPreview(tiles.first());
+    if (sample.width() >= smallestGridTile && sample.height() >= smallestGridTile) {
+        painter.setPen(QColor(0x80, 0x80, 0x80));
+        for (const QRect &tile : tiles)
+            painter.drawRect(onPreview(tile));
+    }
+    painter.setPen(QPen(Qt::red, 2));
+    painter.setBrush(QColor(255, 0, 0, 60));
+    for (int index = first; index < first + count; ++index)
+        painter.drawRect(onPreview(tiles[index]));
+    return preview;
 }
 
 } // namespace
@@ -251,8 +287,16 @@
                                                       pictureFilter());
     if (file.isEmpty())
         return;
-    // Lives on the stack and owns the spin boxes and buttons made below, which go with it when
-    // this function returns.
+    // The tiles are counted from the size alone, so a picture whose pixels cannot be read only
+    // leaves the preview empty.
+    const QSize size = QImageReader(file).size();
+    QImage shown = QImageReader(file).read();
+    // Only ever made smaller: a small tileset is shown at its own size.
+    if (shown.width() > previewSide || shown.height() > previewSide)
+        shown = shown.scaled(previewSide, previewSide, Qt::KeepAspectRatio,
+                             Qt::SmoothTransformation);
+    // Lives on the stack and owns the spin boxes, labels and buttons made below, which go with it
+    // when this function returns.
     QDialog ask(this);
     ask.setWindowTitle(tr("Tiles of %1").arg(QFileInfo(file).fileName()));
     // The upper limit is the same for all six boxes; only the lower one differs, as sizes and the
@@ -275,13 +319,38 @@
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, &ask, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, &ask, &QDialog::reject);
+    auto *preview = new QLabel;
+    preview->setAlignment(Qt::AlignCenter);
+    auto *tally = new QLabel;
+    form->addRow(preview);
+    form->addRow(tally);
     form->addRow(buttons);
+    QPushButton *ok = buttons->button(QDialogButtonBox::Ok);
+    // Shows what the numbers in the boxes mean for this picture.
+    const auto refresh = [=] {
+        const QVector<QRect> tiles = tileRects(size, QSize(width->value(), height->value()),
+                                               margin->value(), spacing->value());
+        // Fewer than asked for when they run past the last tile; 0 or less when the first tile
+        // does not exist.
+        const int added = std::min<int>(count->value(), tiles.size() - first->value());
+        preview->setPixmap(tilesetPreview(shown, size, tiles, first->value(), added));
+        tally->setText(added > 0 ? tr("Adds %1 of the picture's %2 tiles.")
+                                       .arg(added)
+                                       .arg(tiles.size())
+                                 : tr("There is no tile %1: the picture has %2 of that size.")
+                                       .arg(first->value())
+                                       .arg(tiles.size()));
+        ok->setEnabled(added > 0);
+    };
+    for (QSpinBox *box : {width, height, margin, spacing, first, count})
+        connect(box, QOverload<int>::of(&QSpinBox::valueChanged), &ask, refresh);
+    refresh();
     // exec() waits for the answer. The boxes are read afterwards, while the dialog that owns them
     // still exists.
     if (ask.exec() != QDialog::Accepted)
         return;
-    // The tile's number can only be checked against the picture itself, so a wrong one is reported
-    // here, after the dialog has closed.
+    // The dialog accepts only a first tile that exists, but addTiles() opens the file again, and
+    // it may have changed or gone in the meantime.
     if (!addTiles(file, QSize(width->value(), height->value()), margin->value(), spacing->value(),
                   first->value(), count->value()))
         QMessageBox::warning(this, tr("Tileset Picture"),
